The failed-save test for the same-name list writes to /dev/full, a device with no earlier contents to lose. Nothing here checks what happens to a list already on disk when the disk fills while Save is replacing it. Please cover that case: the failure is reported, the older list stays intact, no stray file is left beside it, and a later Save with room succeeds.

FailedWriteIsReportedAfterTheFileIsClosed uses /dev/full as its target. That device separates a failed write from a failed creation, but it is written in place and has no contents that a failure could damage. A user more often saves over last week's list.txt in an ordinary folder. For a regular file, WriteListFile promises something stronger: the bytes go to a new file in the same folder, which is renamed over the name only once it is complete, and any failure removes the new file and leaves the existing one as it was. The same-name window should have a test that holds Save to that promise.

To simulate the full disk I use ListFileFaults::failWritesAfter, the seam that ListFileWriter.h declares for WriteListFile. The obvious alternative, pointing another case at /dev/full, cannot show an older file surviving, and it would have to be skipped where the device is absent. Calling WriteListFile directly would be shorter, but it would miss the message and the question of a retry. I therefore go through SaveAsBut_Click with the scripted dialogs, as the neighbouring tests do.

The position of the failure matters, so I try two. With room for 0 bytes, the first write fails. With room for TwoGroups.size() - 1 bytes, only the last byte is missing, which is where code that ignored a short final write would go wrong. In both rounds list.txt starts as the 15 bytes "an older list\r\n" and must still read exactly that afterwards. A writer that truncated the target first would leave an empty file in the first round and probably a nearly complete list in the second, and the comparison catches either. The folder listing must be just list.txt, and I include hidden files because a temporary file may well have a dotted name.

Each round must add one message, titled "Save" with the critical icon, and one Save dialog. The equal counts show that a failed write offers no second dialog, unlike a failed creation. I leave the message wording unchecked, because nothing I rely on fixes it. After the two rounds I clear the fault and save once more to the same name. The file must then equal TwoGroups and the message count must stay at two, which shows that the earlier failures do not block a later Save.

The fault is global to the process, so it must not outlive the test. A clear at the end of the test body is not enough, since a failing ASSERT_EQ returns early and the remaining tests would then run on a disk that seems full. I put ListFileFaults::clear() in the fixture's destructor, which runs however the test body ends. For the other tests of this fixture it only restores the default, in which no fault is set.

@@ -99,6 +99,12 @@
             window.listGroup(g);
     }
 
+    // The write fault is global: a test that ends early must not leave it to the next one.
+    ~SameListFile() override
+    {
+        ListFileFaults::clear();
+    }
+
     ScriptedDialogs dialogs;
     FixtureTree tree;
     RunResults results;
@@ -182,6 +188,36 @@
     // one of each, so Cancel opened no further dialog.
     EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(dialogs.saveRequests().size(), 3);
+}
+
+TEST_F(SameListFile, FailedWriteKeepsTheOlderList)
+{
+    const QString name = tree.path(QStringLiteral("list.txt"));
+    const QByteArray older = "an older list\r\n";
+    tree.write(QStringLiteral("list.txt"), older);
+    // The disk is full before the first byte, then with only the last byte missing.
+    const QList<qint64> rooms{0, TwoGroups.size() - 1};
+    for (int i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(rooms.at(i));
+        ListFileFaults::failWritesAfter(rooms.at(i));
+        dialogs.saveAs(name);
+        window.SaveAsBut_Click();
+        ASSERT_EQ(dialogs.messages().size(), i + 1);
+        EXPECT_EQ(dialogs.messages().last().title, QStringLiteral("Save"));
+        EXPECT_EQ(dialogs.messages().last().icon, Icon::Critical);
+        EXPECT_EQ(dialogs.saveRequests().size(), i + 1); // no retry
+        EXPECT_EQ(contents(name), older);
+        // Nothing half-written stays beside it, under a hidden name either.
+        EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("list.txt")});
+    }
+
+    // with room again, the same name takes the new list
+    ListFileFaults::clear();
+    dialogs.saveAs(name);
+    window.SaveAsBut_Click();
+    EXPECT_EQ(contents(name), TwoGroups);
+    EXPECT_EQ(dialogs.messages().size(), rooms.size());
 }
 
 TEST_F(SameListFile, FailedWriteIsReportedAfterTheFileIsClosed)
